The CBitmapContext tests leave several of the class's promises unchecked. No test reads a pixel where a translucent fill or picture lies over existing colour, so drawing that replaced instead of blending would pass. The tests also skip pixels written through the buffer, reads one step past an edge, a pie that crosses 12 o'clock, an ellipse that is not a circle, the exact pixel limit, and the colour and position of text. Please cover these cases, because the program relies on this class for its offscreen drawing. Existing checks must stay at least as strict.

CBitmapContext promises more than its tests pin down. It says that drawing blends over what is there, that a pixel outside the picture reads as transparent black, that the buffer can be written directly if PixelsChanged is called afterwards, and that sizes are limited both by side and by pixel count. The present checks mostly look at one shape on an empty bitmap, so a fault in how drawing calls interact can go unseen.

Blending is the largest gap. In the premultiplied-pixel test, pixel 1,2 is half-transparent red and pixel 2,2 is opaque blue, and each shows one fill on its own. If FillRect replaced the destination instead of blending, those expectations would still hold. The pie test does lay white at a quarter opacity over the disc, but it then reads the alpha at 30,30, a point that neither pie covers.

I therefore want a small bitmap whose left half is opaque blue and whose right half is half-transparent blue, with half-transparent red over all of it. On the left, red becomes 128, and the blue that remains is 255 times 127/255, which is 127, with alpha 255. An implementation that replaced the pixel would give 255, 0, 0, 128, so the two behaviours are far apart.

The right half is the harder case because the destination alpha matters too. Alpha becomes 128 plus roughly 64, which is 192. The stored red is 128 and the stored blue is about 64. Dividing by the alpha gives about 170 red and 85 blue. That checks the blend and the conversion back to straight colour together, so I allow a slack of 2 there and 1 on the opaque half. The comment on ExpectPixel ties its slack to scaled pictures, so it has to mention blended colours as well.

Pictures need the same check, since DrawPicture is a separate call and need not share its compositing with FillRect. A picture of 20 by 20 pixels, half translucent red and half transparent, goes onto an opaque blue background at its own size. Pixel 15,20 must then be a mix of red and blue, and pixel 25,20 must stay blue. Drawing at the picture's own size keeps the scaling filter out of the question, and both samples are 5 pixels or so from the nearest seam or edge.

The existing scaled-picture test reads one pixel left of the destination rectangle and one below it. The rectangle runs from 10 to 30 across and from 5 to 15 down, so a picture that spilled over the top or the right side would pass. Samples at 20,2 and 35,8 close the other two sides.

For reads outside the bitmap, the present check uses 9,9, which is beyond both sides of a 4 by 4 picture at once. A bounds test that looked at only one coordinate would still satisfy it. Pixel 4,0 is more telling: its computed address is that of pixel 0,1, which holds translucent red. Likewise -1,1 has the address of pixel 3,0, which is blue. I also read 0,4 and 0,-1, so each of the four edges has its own check. In the same test, Clear is followed by a check of 3,3 alone, and reading 0,0 as well covers the translucent half.

Direct writes through Data() need a case of their own, because the class asks for PixelsChanged before the next drawing call. A helper that mirrors WordAt can store one word with memcpy, which avoids any alignment demand. I write 0xFF00FF00 at 1,1, call PixelsChanged, and expect opaque green. Then I draw half-transparent red over it and expect about 128, 127, 0, 255. The second expectation matters most, because it shows that the drawing code uses the written pixel as its background. I don't test what happens when PixelsChanged is left out, since nothing is promised for that.

The size table compares only whether CreateRGBBitmapContext returns a context. IsAcceptedBitmapSize answers the same question without making one, so asking it for the same rows keeps the two in agreement. The boundary itself deserves separate checks. kMaxBitmapPixels divided by kMaxBitmapSide is 4096, so 16384 by 4096 holds exactly the permitted number of pixels and must be accepted, while 16384 by 4097 must be refused.

I would rather not create a context at that limit. Its buffer would take 256 MB, and creation may return null when memory is short, which would make the test depend on the machine. The predicate takes 64-bit values, so it can also be given a width of 2 to the power 32 plus 4. That width would look like 4 if it were cut down to 32 bits, and the right answer is false.

A pie that starts before 12 o'clock and ends after it is another interaction worth a test. Starting at 315 and sweeping 90 degrees must fill the top quarter, so 50,25 is green while 75,50, 50,75 and 25,50 stay transparent. Code that reduced the end angle to 45 and then drew in the wrong direction would fill the other three quarters, and these four samples would show it.

The ellipse drawn at the end of the pie test fills the whole 100 by 100 bitmap, so it is a circle. A rectangle of 60 by 20 at 10,20 has its centre at 40,30, with radii of 30 and 10. Points 14,30 and 66,30 lie inside, while 40,14 and 40,46 lie above and below. A circle built from the width would cover those last two. Point 14,22 is inside the rectangle but outside the ellipse, so a plain rectangle fails as well.

The text test uses black and counts mostly opaque pixels, which says nothing about colour or placement, because black ink has the same zero colour channels as an empty pixel. With red text I can require that more than half of the inked pixels are red and that more than half lie above the baseline at 48 and right of its start at 20. I stay with majorities because fonts differ: digits may dip below the baseline in some designs, and smoothed edges vary. The existing requirement of more than 100 inked pixels stays as it is, and the comment there has to describe the wider demand.

All of this rests on what the class declares, so I expect the tests to pass with the program as it stands. The exact rounding inside the drawing library is the one thing I'm inferring, which is why blended values carry a small slack while flat fills and transparent pixels keep a slack of 0.

@@ -24,7 +24,14 @@
     return word;
 }
 
-// The slack is for each channel and is 0 for flat fills; scaled pictures need a little.
+// Stores one pixel word, the counterpart of WordAt. The caller still has to call PixelsChanged.
+void PutWordAt(CBitmapContext& ioContext, SInt32 inX, SInt32 inY, UInt32 inWord)
+{
+    std::memcpy(ioContext.Data() + inY * ioContext.RowBytes() + inX * 4, &inWord, sizeof inWord);
+}
+
+// The slack is for each channel and is 0 for flat fills; blended colours and scaled pictures
+// need a little.
 void ExpectPixel(const CBitmapContext& inContext, SInt32 inX, SInt32 inY, RGBA8 inWanted, int inSlack = 0)
 {
     const RGBA8 got = inContext.PixelAt(inX, inY);
@@ -60,7 +67,21 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(CreateRGBBitmapContext(c.width, c.height) != nullptr, c.made);
+        EXPECT_EQ(IsAcceptedBitmapSize(c.width, c.height), c.made);
     }
+}
+
+TEST(CBitmapContext, AcceptsSizesUpToThePixelLimitAndNoFurther)
+{
+    // Only asked about and not made, as the largest picture takes 256 MB.
+    const SInt64 side = kMaxBitmapSide;
+    const SInt64 other = kMaxBitmapPixels / side;
+    EXPECT_TRUE(IsAcceptedBitmapSize(side, other));
+    EXPECT_TRUE(IsAcceptedBitmapSize(other, side));
+    EXPECT_FALSE(IsAcceptedBitmapSize(side, other + 1));
+    EXPECT_FALSE(IsAcceptedBitmapSize(other + 1, side));
+    // Cut down to 32 bits, this width would be 4.
+    EXPECT_FALSE(IsAcceptedBitmapSize((SInt64(1) << 32) + 4, 4));
 }
 
 TEST(CBitmapContext, StartsTransparentWithRowsOfFourBytesPerPixel)
@@ -90,9 +111,43 @@
     ExpectPixel(*context, 1, 2, {255, 0, 0, 128});
     ExpectPixel(*context, 2, 2, {0, 0, 255, 255});
     ExpectPixel(*context, 9, 9, {0, 0, 0, 0}); // outside
+    // One step past a side edge, the address is that of a coloured pixel in the next or last row.
+    ExpectPixel(*context, 4, 0, {0, 0, 0, 0});
+    ExpectPixel(*context, -1, 1, {0, 0, 0, 0});
+    ExpectPixel(*context, 0, 4, {0, 0, 0, 0});
+    ExpectPixel(*context, 0, -1, {0, 0, 0, 0});
 
     context->Clear();
+    ExpectPixel(*context, 0, 0, {0, 0, 0, 0});
     ExpectPixel(*context, 3, 3, {0, 0, 0, 0});
+}
+
+TEST(CBitmapContext, BlendsTranslucentFillsOverWhatIsThere)
+{
+    auto context = CreateRGBBitmapContext(4, 4);
+    ASSERT_TRUE(context);
+    context->SetFillColor(0, 0, 1, 1);
+    context->FillRect(0, 0, 2, 4);
+    context->SetFillColor(0, 0, 1, 0.5);
+    context->FillRect(2, 0, 2, 4);
+    context->SetFillColor(1, 0, 0, 0.5);
+    context->FillRect(0, 0, 4, 4);
+    ExpectPixel(*context, 0, 1, {128, 0, 127, 255}, 1);
+    // Half over half covers three quarters, and the upper fill makes up two thirds of that.
+    ExpectPixel(*context, 3, 1, {170, 0, 85, 192}, 2);
+}
+
+TEST(CBitmapContext, DrawsOverPixelsWrittenThroughTheBuffer)
+{
+    auto context = CreateRGBBitmapContext(4, 4);
+    ASSERT_TRUE(context);
+    PutWordAt(*context, 1, 1, 0xFF00FF00u);
+    context->PixelsChanged();
+    ExpectPixel(*context, 1, 1, {0, 255, 0, 255});
+
+    context->SetFillColor(1, 0, 0, 0.5);
+    context->FillRect(0, 0, 4, 4);
+    ExpectPixel(*context, 1, 1, {128, 127, 0, 255}, 1);
 }
 
 TEST(CBitmapContext, PieStartsAtTwelveOClockAndTurnsClockwise)
@@ -121,6 +176,31 @@
     EXPECT_NEAR(context->PixelAt(30, 30).alpha, 64, 1);
 }
 
+TEST(CBitmapContext, PieSweepsOnPastTwelveOClock)
+{
+    auto context = CreateRGBBitmapContext(100, 100);
+    ASSERT_TRUE(context);
+    context->SetFillColor(0, 1, 0, 1);
+    context->FillPie(50, 50, 40, 315, 90); // the top quarter, 45 degrees to each side
+    ExpectPixel(*context, 50, 25, {0, 255, 0, 255});
+    ExpectPixel(*context, 75, 50, {0, 0, 0, 0});
+    ExpectPixel(*context, 50, 75, {0, 0, 0, 0});
+    ExpectPixel(*context, 25, 50, {0, 0, 0, 0});
+}
+
+TEST(CBitmapContext, EllipseTakesTheShapeOfItsRectangle)
+{
+    auto context = CreateRGBBitmapContext(100, 100);
+    ASSERT_TRUE(context);
+    context->SetFillColor(0, 0, 1, 1);
+    context->FillEllipse(10, 20, 60, 20); // centre 40,30
+    ExpectPixel(*context, 14, 30, {0, 0, 255, 255});
+    ExpectPixel(*context, 66, 30, {0, 0, 255, 255});
+    ExpectPixel(*context, 40, 14, {0, 0, 0, 0}); // a circle of that width would reach here
+    ExpectPixel(*context, 40, 46, {0, 0, 0, 0});
+    ExpectPixel(*context, 14, 22, {0, 0, 0, 0}); // in the rectangle's corner
+}
+
 TEST(CBitmapContext, DrawsAPictureScaledIntoARectangle)
 {
     auto picture = CreateRGBBitmapContext(2, 2);
@@ -139,19 +219,48 @@
     ExpectPixel(*context, 28, 8, {0, 0, 255, 255}, 2);
     ExpectPixel(*context, 5, 8, {0, 0, 0, 0});   // left of the rectangle
     ExpectPixel(*context, 20, 16, {0, 0, 0, 0}); // below it
+    ExpectPixel(*context, 20, 2, {0, 0, 0, 0});  // above it
+    ExpectPixel(*context, 35, 8, {0, 0, 0, 0});  // right of it
+}
+
+TEST(CBitmapContext, BlendsATranslucentPictureOverWhatIsThere)
+{
+    auto picture = CreateRGBBitmapContext(20, 20);
+    ASSERT_TRUE(picture);
+    picture->SetFillColor(1, 0, 0, 0.5);
+    picture->FillRect(0, 0, 10, 20); // the right half stays transparent
+
+    auto context = CreateRGBBitmapContext(40, 40);
+    ASSERT_TRUE(context);
+    context->SetFillColor(0, 0, 1, 1);
+    context->FillRect(0, 0, 40, 40);
+    context->DrawPicture(*picture, 10, 10, 20, 20);
+    ExpectPixel(*context, 15, 20, {128, 0, 127, 255}, 2);
+    ExpectPixel(*context, 25, 20, {0, 0, 255, 255}, 2);
 }
 
 TEST(CBitmapContext, DrawsText)
 {
     auto context = CreateRGBBitmapContext(128, 64);
     ASSERT_TRUE(context);
-    context->SetFillColor(0, 0, 0, 1);
+    context->SetFillColor(1, 0, 0, 1);
     context->DrawText("42", 20, 48, "Lucida Grande", 48);
     // The exact shapes depend on the fonts installed, so only a fair number of mostly opaque
-    // pixels is asked for.
+    // pixels is asked for, and that more than half of them are red and lie above the baseline and
+    // right of its start.
     int inked = 0;
+    int red = 0;
+    int inPlace = 0;
     for (SInt32 y = 0; y < 64; ++y)
         for (SInt32 x = 0; x < 128; ++x)
-            inked += context->PixelAt(x, y).alpha > 128;
+        {
+            const RGBA8 got = context->PixelAt(x, y);
+            const bool isInk = got.alpha > 128;
+            inked += isInk;
+            red += isInk && got.red > 128 && got.green == 0 && got.blue == 0;
+            inPlace += isInk && x >= 20 && y < 48;
+        }
     EXPECT_GT(inked, 100);
-}
+    EXPECT_GT(red, inked / 2);
+    EXPECT_GT(inPlace, inked / 2);
+}
